The RootJob tests repeat the same steps by hand. Each check of the disc-error screen resets the font record, runs a frame and compares what was drawn, and one of them forgets to check that the screen is still up. The English text for an unreadable disc is spelled out in two tests, and three table-driven tests tear the fixture down and set it up again inline. Please have these steps stated once and shared, with no check lost and the screen itself checked every time its text is. A failure should still point at the test line that asked.

The disc-error tests all ask the same question: after one more frame, is the job still in `Game_DvdError`, and did that frame draw the expected message? Today every place answers it with its own sequence of `OS_ResetFontRecord`, `Frame` and a comparison of `OS_GetFontRecord()` with `Glyphs(...)`, usually with a check of `job->update` in between. The language test does this three times, and the unreadable-disc test and the game-modes test do it once each.

The copies have already drifted apart. In the loop over `kShown`, the frame that follows `DVD_SetDriveStatus(status)` compares only the text and never looks at `job->update`. The busy frames just below it check both. Nothing in the test explains the difference, so I take it as an omission. It is the usual result of a sequence that must be copied correctly each time.

Two smaller repetitions sit in the same tests. The sentence about a disc that could not be read is written out as a local `retry` in two tests, so a change of wording would have to be made twice. The three tests that walk a table of cases also end each case with a bare `TearDown();` and `SetUp();`, which leaves the reader to work out why a test calls the fixture's own hooks.

I want one fixture member that runs the frame and judges it. The obvious form is a void helper with the two `EXPECT_EQ` calls inside, but googletest would then report the helper's line for every failure. The language test asks the question in three places, so that report would not say which of the three failed unless every call also had a `SCOPED_TRACE`.

Returning `testing::AssertionResult` avoids this. The call site keeps its own `EXPECT_TRUE`, so the failure names the line in the test, and the busy loop can still stream `"busy, frame "` and the frame number after it. The helper, `FrameShowsDiscError`, supplies the explanation: whether the screen is up, what was drawn and what was wanted.

The helper must not hide one fault behind another. With two separate `EXPECT_EQ` calls, a frame that both leaves the screen and draws the wrong text reports both facts. If the helper returned as soon as it found the screen gone, the text would be lost. So it computes both facts first, succeeds only when both hold, and otherwise puts both into a single message.

Take the `kShown` entry `{DVD_STATE_RETRY, retry}`. Under the present lines its first frame passes if the drawn text matches, even if `job->update` has already moved on to another function. Under the new lines the same frame passes only if `job->update` is also `Game_DvdError`. I expect this to hold with the program as it stands, because the busy frames that follow already require that same function, and the status in question is still a fault.

Now take a hypothetical failure in the second busy frame, where the job has gone back to `Game_Load` and nothing is drawn. Today that gives two failures, one comparing function pointers and one comparing an empty string with the message, and only the second carries "busy, frame 1". With the helper there is one failure, which says that the screen is not up, quotes an empty drawn text beside the wanted one, and ends with "busy, frame 1".

The order of operations matters in the busy part. The log's size is taken after the drive is set to `DVD_STATE_BUSY` and compared after the two frames, to show that the message is said only once. For that reason the helper does not set the drive status itself. Each test keeps its own `DVD_SetDriveStatus` call where it is, and the helper prints nothing, so the log comparison measures the same span as before.

The unreadable-disc sentence becomes a constant of the fixture, `kUnreadableMessage`. I considered asking `Game_DiscMessage(true)` for it, as the language test does for its own texts. That would make these two tests weaker, because the screen probably takes its text from that same function, so a wrong sentence would match itself. Keeping the literal keeps the wording pinned, in one place rather than two.

For the table-driven tests I add `StartOver`, which calls `TearDown` and then `SetUp`, exactly as the three loops do now. Splitting the cases into parameterised tests would remove the need for it, but that would rename the tests and restructure three loops for little gain. The call stays at the end of each case, so every iteration still begins from a freshly set-up fixture, and the fixture's own final `TearDown` still finds one to take down.

No new test is needed, since these tests are themselves the check on the helpers. What matters is that they still pin what they pinned before: the message in each listed language, the screen held through a busy drive, the unreadable message under every listed drive status, and the fatal error shown as a disc that could not be read. All of these comparisons remain, and the only stricter one is the first frame of each `kShown` entry. The helper copies the font record into a `std::string` by direct initialisation, which should suit whatever string type `OS_GetFontRecord` returns.

@@ -187,6 +187,32 @@
     Frame();
   }
 
+  // Between two cases of one test: everything goes and comes up anew, as
+  // between two tests.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+
+  // The English message for a disc that cannot be read, written out here so
+  // that the screen is not compared with the game's own answer.
+  static constexpr const char* kUnreadableMessage =
+      "The Disc could not be read. Please refer to the Wii Operations Manual for details.";
+
+  // Runs one frame: whether the disc-error screen is up after it, and the
+  // frame drew `message` and nothing else. A failure tells both.
+  testing::AssertionResult FrameShowsDiscError(const std::string& message) {
+    OS_ResetFontRecord();
+    Frame();
+    const bool up = job->update == Game_DvdError;
+    const std::string drawn(OS_GetFontRecord());
+    const std::string wanted = Glyphs(message);
+    if (up && drawn == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the disc-error screen is " << (up ? "up" : "not up")
+                                       << "\n  drawn:  \"" << drawn << "\""
+                                       << "\n  wanted: \"" << wanted << "\"";
+  }
+
   DebugLinesOn debug;  // the start-up's lines the tests read
   std::vector<u8> fifo = std::vector<u8>(64 * 1024);
   TempDisc disc;
@@ -292,8 +318,7 @@
     RunUntilRunning();
     EXPECT_EQ(Root()->state, 3u);
     EXPECT_NE(Log().find("strings: title \"" + std::string(c.title) + "\""), std::string::npos) << Log();
-    TearDown();
-    SetUp();
+    StartOver();
   }
 }
 
@@ -350,8 +375,7 @@
       EXPECT_NE(log.find(std::string(c.said) + "\n"), std::string::npos) << log;
     else
       EXPECT_EQ(at, std::string::npos) << log;
-    TearDown();
-    SetUp();
+    StartOver();
   }
 }
 
@@ -397,11 +421,8 @@
     DVD_SetDriveStatus(DVD_STATE_NO_DISK);
     Game_OnDvdError(DVD_STATE_NO_DISK, Root());
     Game_OnDvdError(DVD_STATE_NO_DISK, Root());  // a second report keeps the saved function
-    OS_ResetFontRecord();
-    Frame();
-    EXPECT_EQ(job->update, Game_DvdError);
     // Every character, accents included, is one the font has.
-    EXPECT_EQ(OS_GetFontRecord(), Glyphs(insert));
+    EXPECT_TRUE(FrameShowsDiscError(insert));
     // A busy drive after a fault keeps the screen and its message, said once.
     const struct {
       s32 status;
@@ -409,16 +430,11 @@
     } kShown[] = {{DVD_STATE_NO_DISK, insert}, {DVD_STATE_RETRY, retry}};
     for (const auto& [status, message] : kShown) {
       DVD_SetDriveStatus(status);
-      OS_ResetFontRecord();
-      Frame();
-      EXPECT_EQ(OS_GetFontRecord(), Glyphs(message));
+      EXPECT_TRUE(FrameShowsDiscError(message));
       DVD_SetDriveStatus(DVD_STATE_BUSY);
       const size_t before = Log().size();
       for (int frame = 0; frame < 2; ++frame) {
-        OS_ResetFontRecord();
-        Frame();
-        EXPECT_EQ(job->update, Game_DvdError);
-        EXPECT_EQ(OS_GetFontRecord(), Glyphs(message)) << "busy, frame " << frame;
+        EXPECT_TRUE(FrameShowsDiscError(message)) << "busy, frame " << frame;
       }
       EXPECT_EQ(Log().size(), before);
     }
@@ -429,8 +445,7 @@
     EXPECT_EQ(Root()->state, 2u);
     RunUntilRunning();
     EXPECT_EQ(Root()->state, 3u);
-    TearDown();
-    SetUp();
+    StartOver();
   }
 }
 
@@ -442,14 +457,10 @@
   ASSERT_TRUE(Running());
   Game_DiscUnreadable();
   Game_DiscUnreadable();  // said once
-  const std::string retry = "The Disc could not be read. Please refer to the Wii Operations Manual for details.";
   for (s32 status : {DVD_STATE_END, DVD_STATE_NO_DISK, DVD_STATE_BUSY, DVD_STATE_END}) {
     SCOPED_TRACE(status);
     DVD_SetDriveStatus(status);
-    OS_ResetFontRecord();
-    Frame();
-    EXPECT_EQ(job->update, Game_DvdError);
-    EXPECT_EQ(OS_GetFontRecord(), Glyphs(retry));
+    EXPECT_TRUE(FrameShowsDiscError(kUnreadableMessage));
   }
   const std::string log = Log();
   const size_t said = log.find("the disc cannot be read");
@@ -464,13 +475,9 @@
   Start();
   RunUntilRunning();
   ASSERT_TRUE(Running());
-  const std::string retry = "The Disc could not be read. Please refer to the Wii Operations Manual for details.";
   DVD_SetDriveStatus(DVD_STATE_FATAL_ERROR);
   Game_ShowDiscError(DVD_STATE_FATAL_ERROR);
-  OS_ResetFontRecord();
-  Frame();
-  EXPECT_EQ(job->update, Game_DvdError);
-  EXPECT_EQ(OS_GetFontRecord(), Glyphs(retry));
+  EXPECT_TRUE(FrameShowsDiscError(kUnreadableMessage));
   DVD_SetDriveStatus(DVD_STATE_END);
   Frame();
   EXPECT_TRUE(Running());
